The font tests can pass without looking at a real font. The engine reads a missing glyph file as zeros, so the check for even advances in the monospaced fonts holds for a file that is not there. The headers and records the engine hands out are not compared with the file's own bytes, nor is it checked that codes outside 32 to 127 read as the space. The game-text check accepts a text that lost a line, or one with characters the fonts cannot draw. Please tighten the tests to cover these cases.

The weakest spot is `MonospaceFontsAdvanceEvenly`. It reads the table by engine path, takes the space's record and compares each advance from 33 to 126 with it. `GlyphTable::Read` with a path returns nothing. A missing or short file is only reported on standard error, and the fields read as zero.

For a missing `Monologue.lbf` the present lines give `space.advance` 0 and `glyph.advance` 0 for every character, so each `EXPECT_EQ` compares 0 with 0 and the test is green. With `ASSERT_GT(space.advance, 0)` straight after the space is fetched, the same situation stops the test at once. For an intact font nothing changes: the space's advance is positive, because it has to equal the advance of characters that are visibly spaced.

I considered the overload of `Read` that takes a `std::FILE*` and returns false for a cut file. That would mean opening and closing files by hand in each test, and it would tell me only that enough bytes were there. It would not tell me that they ended up in the right fields. A check on a value that cannot be zero is simpler here, and the fields deserve a check of their own.

That check is a comparison of the engine's table with the raw bytes. The format is documented: a count of name units, the 2-byte units, eight 4-byte headers, then 96 records of 34 bytes with no padding. `ContentTest::Little32` and `Little16` already read such values, so the test can locate every field without help from the code it is testing.

A worked example settles the offsets. With a name count of 5, `HeadersAt` gives 14, so header 4 lies at 26 and the records start at 46. The record for 'A' (65) is number 33, so it starts at 46 + 33 * 34 = 1168 and its advance lies at 1174. The record for 127 starts at 3276 and ends at 3310, which is 3300 plus twice the name count. The arithmetic therefore agrees with the size rule.

That size rule also protects the comparison. The new test asserts the exact size before it reads anything past the name count, so a damaged count cannot send `RecordOf` beyond the end of the buffer. This has to be an `ASSERT_EQ`, since continuing after a wrong size would read at meaningless offsets.

The x offset is the one field that is not an integer. I copy its 32 bits into the float with `std::memcpy`, which avoids a pointer cast that breaks aliasing rules. Exact equality is right for it, because the table is documented to keep values as read and no arithmetic happens in between. The two unused fields are left out of the comparison, and the comment on `ExpectSameGlyph` says so. They are documented as unused, so pinning them would protect nothing.

Headers are numbered from 1 in `GetHeader`, so the loop runs from 1 to 8 and subtracts one for the offset. An error of one in that numbering would be easy to miss by eye, and comparing all eight with the bytes pins it. The message carries the header number, while the records carry their character through `SCOPED_TRACE`, so a failure points at the field that differs.

The same comparison helper serves the codes outside the atlas. The glyph table promises the space's record for anything outside 32 to 127, and because bytes are signed, that covers 128 to 255 as well. The new test walks 0 to 255, skips the codes that have a record, and expects the space for the others. It first asserts that the space's own code is 32, otherwise a table of zeros would again agree with itself.

That fallback matters for `GameTextsFitTheView`. A typographic quote pasted into one of the case texts would be laid out quietly as blank cells, and the four view comparisons would still hold. I therefore check that each character of a case is either a line break or lies between the space and the tilde. All the present texts are plain ASCII, so this passes today and guards later additions to the list.

The view checks have a second gap: they are only bounds. Take "Are you sure? \nPress <Enter> again to confirm." at y 4. If the second line were dropped, the lowest extent would be 0, and 4 + 0 is still well above -300. `Engine::Text` documents that the first line's cells lie between 0 and the cell size and that each further line is one line advance lower. With a line height of 20, the lowest extent for this text must be -20, and the new expectation would reject 0.

So I compare `extents[3]` with the cell size and `extents[1]` with minus the number of line breaks times `GetLineHeight()`. For a text without a break the latter is a negative zero, which `EXPECT_FLOAT_EQ` treats as equal to 0. I leave the horizontal extents to the existing bounds. An exact expectation there would depend on how the pen and the x offset combine in the layout, which is probably simple but still has to be checked before a test relies on it.

Since more tests now need the same paths, the spelling of a font's base path should exist once. `FontBase` builds it, and `ReadTable` reads the glyph file through the engine. The existing tests switch to them and reach the same strings: for `Formal` the base is still `Fonts\Formal\Formal`. The comment on `ReadTable` records the trap with zeros, so that whoever writes the next font test knows to check a field that cannot be zero.

I keep the byte comparison in its own test and do not fold it into the one that inspects the atlas. The two answer different questions: whether the engine reads the file faithfully, and whether the generator wrote metrics that match its picture. If a reader bug appears, the byte comparison names it directly. If only the atlas test fails, the metrics themselves are the likelier culprit. No existing check is loosened anywhere.

@@ -1,5 +1,5 @@
 // The generated bitmap fonts as the engine reads them: glyph files of the
-// documented size, square atlases of ten cells a row, ink that stays inside
+// documented size and fields, square atlases of ten cells a row, ink that stays inside
 // its cell and matches the metrics the GUI measures with, and the game's
 // texts laid out by the engine inside the 800 by 600 view.
 #include "ContentTestSupport.h"
@@ -12,12 +12,28 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <string>
 
 namespace
 {
     // The same four fonts are checked in every font test that does not choose its own list.
     const char* const FontNames[] = {"Font0", "Monologue", "Formal", "DefaultFont"};
+
+    // A font's base path below the resources folder, such as "Fonts\Formal\Formal".
+    std::string FontBase(const std::string& name)
+    {
+        return "Fonts\\" + name + "\\" + name;
+    }
+
+    // Reads a font's glyph file through the engine. A missing file is only reported and leaves
+    // every field zero, so a test has to check some field that cannot be zero.
+    void ReadTable(const char* name, Engine::GlyphTable& table)
+    {
+        table.Read(Core::String(ContentTest::EnginePath(FontBase(name) + ".lbf").c_str()));
+    }
 
     // The bounding box, in cell coordinates, of every pixel with non-zero alpha in one glyph cell,
     // plus flags for ink touching the cell's edge or any ink that is not pure white.
@@ -67,12 +83,52 @@
         return ink;
     }
 
+    // The offset of header 1 in a glyph file: past the name's count and its 2-byte units.
+    std::size_t HeadersAt(const ContentTest::Bytes& lbf)
+    {
+        return 4 + 2 * static_cast<std::size_t>(ContentTest::Little32(lbf, 0));
+    }
+
+    std::int32_t Signed32(const ContentTest::Bytes& lbf, std::size_t offset)
+    {
+        return static_cast<std::int32_t>(ContentTest::Little32(lbf, offset));
+    }
+
+    // One character's record straight from the file's bytes: 34 bytes each, without padding, after
+    // the eight 4-byte headers. The two unused fields, at 14 and 18, are left zero.
+    Engine::Glyph RecordOf(const ContentTest::Bytes& lbf, int character)
+    {
+        const std::size_t at = HeadersAt(lbf) + 8 * 4 + static_cast<std::size_t>(character - 32) * 34;
+        Engine::Glyph glyph = {};
+        glyph.code = ContentTest::Little16(lbf, at);
+        glyph.width = Signed32(lbf, at + 2);
+        glyph.advance = Signed32(lbf, at + 6);
+        glyph.height = Signed32(lbf, at + 10);
+        const std::uint32_t xOffsetBits = ContentTest::Little32(lbf, at + 22);
+        std::memcpy(&glyph.xOffset, &xOffsetBits, sizeof(glyph.xOffset));
+        glyph.spacing = Signed32(lbf, at + 26);
+        glyph.yOffset = Signed32(lbf, at + 30);
+        return glyph;
+    }
+
+    // Compares every field but the two unused ones.
+    void ExpectSameGlyph(const Engine::Glyph& expected, const Engine::Glyph& actual)
+    {
+        EXPECT_EQ(expected.code, actual.code);
+        EXPECT_EQ(expected.width, actual.width);
+        EXPECT_EQ(expected.advance, actual.advance);
+        EXPECT_EQ(expected.height, actual.height);
+        EXPECT_EQ(expected.xOffset, actual.xOffset);
+        EXPECT_EQ(expected.spacing, actual.spacing);
+        EXPECT_EQ(expected.yOffset, actual.yOffset);
+    }
+
     TEST(Fonts, GlyphFilesAndAtlasesFollowTheFontFormat)
     {
         for (const char* name : FontNames)
         {
             SCOPED_TRACE(name);
-            const std::string base = std::string("Fonts\\") + name + "\\" + name;
+            const std::string base = FontBase(name);
             const ContentTest::Bytes lbf = ContentTest::ReadBytes(ContentTest::HostPath(base + ".lbf"));
             ASSERT_GE(lbf.size(), 4u);
             // The file starts with a count of 2-byte name units, and the rest has a fixed size. A
@@ -82,7 +138,7 @@
             EXPECT_EQ(3300u + 2u * nameUnits, lbf.size());
 
             Engine::GlyphTable table;
-            table.Read(Core::String(ContentTest::EnginePath(base + ".lbf").c_str()));
+            ReadTable(name, table);
             // Header 4 is the cell size that InkOf uses to locate each glyph in the atlas.
             const int cell = table.GetHeader(4);
             ASSERT_GT(cell, 0);
@@ -130,6 +186,31 @@
         EXPECT_TRUE(ContentTest::Exists(ContentTest::HostPath("Fonts\\DejaVu-License.txt")));
     }
 
+    // The engine's table against the file's own bytes, header by header and record by record.
+    TEST(Fonts, GlyphTableHoldsTheFieldsOfTheFile)
+    {
+        for (const char* name : FontNames)
+        {
+            SCOPED_TRACE(name);
+            const ContentTest::Bytes lbf = ContentTest::ReadBytes(ContentTest::HostPath(FontBase(name) + ".lbf"));
+            ASSERT_GE(lbf.size(), 4u);
+            // The size has to be right before any offset past the name is read.
+            ASSERT_EQ(3300u + 2u * ContentTest::Little32(lbf, 0), lbf.size());
+
+            Engine::GlyphTable table;
+            ReadTable(name, table);
+            for (int number = 1; number <= 8; ++number)
+                EXPECT_EQ(Signed32(lbf, HeadersAt(lbf) + 4 * (number - 1)), table.GetHeader(number)) << number;
+            for (int character = 32; character < 128; ++character)
+            {
+                SCOPED_TRACE(character);
+                Engine::Glyph glyph;
+                table.GetGlyph(static_cast<char>(character), glyph);
+                ExpectSameGlyph(RecordOf(lbf, character), glyph);
+            }
+        }
+    }
+
     TEST(Fonts, MonospaceFontsAdvanceEvenly)
     {
         // Only these two fonts are required to be monospaced. The space's advance is the reference
@@ -138,9 +219,11 @@
         {
             SCOPED_TRACE(name);
             Engine::GlyphTable table;
-            table.Read(Core::String(ContentTest::EnginePath(std::string("Fonts\\") + name + "\\" + name + ".lbf").c_str()));
+            ReadTable(name, table);
             Engine::Glyph space;
             table.GetGlyph(' ', space);
+            // The advances of a missing file are all zero and would count as even.
+            ASSERT_GT(space.advance, 0);
             for (int character = 33; character < 127; ++character)
             {
                 Engine::Glyph glyph;
@@ -150,8 +233,31 @@
         }
     }
 
+    // Codes outside 32 to 127 have no record of their own and read as the space.
+    TEST(Fonts, CharactersOutsideTheAtlasReadAsTheSpace)
+    {
+        for (const char* name : FontNames)
+        {
+            SCOPED_TRACE(name);
+            Engine::GlyphTable table;
+            ReadTable(name, table);
+            Engine::Glyph space;
+            table.GetGlyph(' ', space);
+            ASSERT_EQ(32, space.code);
+            for (int character = 0; character < 256; ++character)
+            {
+                if (character >= 32 && character < 128)
+                    continue;
+                SCOPED_TRACE(character);
+                Engine::Glyph glyph;
+                table.GetGlyph(static_cast<char>(character), glyph);
+                ExpectSameGlyph(space, glyph);
+            }
+        }
+    }
+
     // The texts of the game, at their positions, laid out by the engine:
-    // every whole cell inside the view (+-400 by +-300).
+    // every line at its height, every whole cell inside the view (+-400 by +-300).
     TEST(Fonts, GameTextsFitTheView)
     {
         struct Case
@@ -176,7 +282,10 @@
         for (const Case& c : cases)
         {
             SCOPED_TRACE(c.text);
-            const std::string base = std::string("Fonts\\") + c.font + "\\" + c.font;
+            // Any other character would be laid out as a blank and still fit the view.
+            for (char character : c.text)
+                EXPECT_TRUE(character == '\n' || (character >= ' ' && character <= '~')) << int(character);
+            const std::string base = FontBase(c.font);
             Core::SmartPointer<Engine::BitmapFont> font(
                 LUMORA_NEW Engine::BitmapFont(Core::String(ContentTest::EnginePath(base).c_str())));
             ASSERT_GT(font->GetCellSize(), 0);
@@ -187,6 +296,11 @@
             // For example, "Options - [ESC]" at x 288 passes only if its right extent is at most
             // 112.
             text->Layout(extents);
+            // The first line's cells span 0 to the cell size, and each line break goes one line
+            // advance down, so a lost line shows here even though the rest fits the view.
+            const auto breaks = std::count(c.text.begin(), c.text.end(), '\n');
+            EXPECT_FLOAT_EQ(static_cast<float>(font->GetCellSize()), extents[3]);
+            EXPECT_FLOAT_EQ(-static_cast<float>(breaks) * font->GetLineHeight(), extents[1]);
             EXPECT_GE(c.x + extents[0], -400.0f);
             EXPECT_LE(c.x + extents[2], 400.0f);
             EXPECT_GE(c.y + extents[1], -300.0f);
